The cursor pictures must have 32 rows of exactly 32 legend characters, but only a comment says so. A row that is too short, too long or contains a mistyped character compiles without complaint, and the result is a damaged cursor or a read past the end of a string. Such a mistake in any of the four pictures should stop the build with a message naming the picture. The cursors themselves should stay as they are.

The comment above CursorSize states the contract: MakeCursor reads art[y][x] without bounds checks, so each picture needs 32 rows of exactly 32 characters. Nothing enforces it. TCursorArt is a std::array of const char*, so the compiler rejects a 33rd row, but it silently fills a missing row with a null pointer and accepts a string of any length. The legend is also just a comment, so a character outside '#', 'o', '~' and '.' compiles as well. These pictures are edited by hand, and one dropped or mistyped character is easy to overlook.

The pictures are constexpr, so the whole contract can be checked while compiling, and I prefer that to a runtime check. A test in MakeCursor would only fire when the cursors are first built through TViewCursors::Instance, which the view and its mouse tool call, and by then there is no sensible recovery from a bad literal. Changing the element type to a fixed char array would catch rows that are too long, but a short row would still be padded with zeros, and mistyped characters would still pass. A small constexpr predicate plus one static_assert per picture covers all these cases and adds no work at run time.

The order of the checks inside IsCompleteArt matters. It tests the row pointer for null first, because a missing row is a null pointer. It then checks the 32 characters from left to right. The terminating '\0' is not a legend character, so a short row returns false at its terminator and the loop never reads beyond it. Only after 32 valid characters does it look at row[CursorSize], which must be the terminator, and that rejects a row that is too long.

Take a row of 31 dots. Today it compiles, and art[y][31] yields the terminator, which probably just ends up as a transparent pixel. With 30 dots, art[y][31] is already past the end of the literal, which is undefined behaviour. With the check, IsCompleteArt returns false at x = 31 for the first row and at x = 30 for the second, and the build stops in both cases. Similarly, a capital 'O' typed for 'o' compiles today and presumably leaves a hole in the hand, whereas IsLegendPixel('O') is false and fails the assertion.

Each assertion has its own message with the picture's name, so the author knows which one to repair, although the message does not give the row. Each assertion has to come after the picture it refers to, so a single group after the last picture can hold all four. The comment on the contract should also mention that it is now enforced. A runtime test cannot pin down a compile failure, so the assertions are themselves the regression check. When reviewing, it is worth temporarily shortening a row, lengthening one and mistyping a character to confirm that each stops the build. The picture data does not change, so the existing cursors should look the same.

@@ -14,9 +14,32 @@
 namespace {
 
 // MakeCursor reads art[y][x] without bounds checks, so every picture needs 32 rows of exactly 32
-// characters.
+// characters. The static_asserts after the pictures stop the build when one breaks this rule.
 constexpr int CursorSize = 32;
 using TCursorArt = std::array<const char*, CursorSize>;
+
+// Whether the character stands in the legend below.
+constexpr bool IsLegendPixel(char pixel) {
+    return pixel == '#' || pixel == 'o' || pixel == '~' || pixel == '.';
+}
+
+// Whether the picture has all its rows, each with exactly CursorSize legend characters.
+constexpr bool IsCompleteArt(const TCursorArt& art) {
+    for (int y = 0; y < CursorSize; ++y) {
+        const char* row = art[y];
+        // The array fills missing rows with null pointers.
+        if (row == nullptr)
+            return false;
+        // The terminator is no legend character, so a short row fails before its end is passed.
+        for (int x = 0; x < CursorSize; ++x) {
+            if (!IsLegendPixel(row[x]))
+                return false;
+        }
+        if (row[CursorSize] != '\0')
+            return false;
+    }
+    return true;
+}
 
 // '#' black, 'o' white, '~' the inverted screen, '.' transparent.
 // clang-format off
@@ -166,6 +189,15 @@
 };
 // clang-format on
 
+static_assert(IsCompleteArt(OpenHandArt),
+              "OpenHandArt needs 32 rows of exactly 32 legend characters");
+static_assert(IsCompleteArt(GrabbingHandArt),
+              "GrabbingHandArt needs 32 rows of exactly 32 legend characters");
+static_assert(IsCompleteArt(SelectionCrossArt),
+              "SelectionCrossArt needs 32 rows of exactly 32 legend characters");
+static_assert(IsCompleteArt(MoveSelectionArt),
+              "MoveSelectionArt needs 32 rows of exactly 32 legend characters");
+
 // Qt's monochrome cursors: bitmap and mask set give black, the mask alone white, the bitmap
 // alone the inverted screen (on platforms that can invert), neither transparent.
 QCursor MakeCursor(const TCursorArt& art, int hotX, int hotY) {
